An attachment that is refused, or is small, can still cost as much as a large one. A fetch answered with an error status downloads the whole error body first, and an oversized one is reported as too large instead of failed. A fetch that times out or breaks off late leaves its freed memory with the process. A stored file written under another key is read whole before it is rejected, and a small stored file gets a buffer sized for the limit. Refuse these early, report error statuses as failed whatever their length, and keep memory close to the attachment's real size.

The limits here bound the worst case, but several paths pay close to that worst case when they need not. I see two groups: attachments that are going to be refused anyway, and memory that is asked for or kept beyond what the document needs. Both come from the order in which the code does things, so I treat them as one piece of work on what an attachment costs.

The first case is an HTTP error. Today the status is read only after `co_await finished`, when the reply has ended. Take a 500 answer with a 150 MiB body under the default limit of 200 MiB: all 150 MiB are collected, and then the status check throws `AttachmentError::Kind::failed`. The result was settled when the headers arrived, so the download serves nothing.

The same ordering also gives a misleading reason. If that 500 answer announces 300 MiB, `tooLarge` is set and is checked before the status, so the caller hears that the attachment is larger than the limit. No attachment was sent at all, only an oversized error page. With the new lines both answers end at their headers and both throw `failed` with the existing text.

I hook `metaDataChanged` and look at `HttpStatusCodeAttribute` there. Only a status of 400 or more ends the reply, because the request follows redirects and a 302 seen on the way must not stop it. Other statuses outside 200 to 299, such as 304, stay with the check after the wait, which I keep. Aborting from inside this signal is already how `ReplyBody` treats an announced length over the limit, so this brings no new kind of reentrancy. The waiting coroutine resumes on a later turn of the event loop in any case.

The order of the two handlers needs care. `ReplyBody` is set up first, so an oversized error answer may already have been aborted when my handler runs. I therefore set `refused` regardless and call `abort()` only if the reply is still running. After the wait, `refused` is checked ahead of `tooLarge`, which makes the outcome independent of which handler ran first. Cutting the connection loses nothing for later requests, since each fetch has its own network manager.

The second case is memory after a failed fetch. The `tooLarge` branch runs `releaseFreedMemory()` on a worker, but the `tooSlow` branch and the general failure branch just throw. A download that reaches 180 MiB and then stalls, loses its connection or is aborted because its owner went away has collected just as much as one that was cut for size. Its pieces are freed when the frame goes, but the allocator may keep their pages for the rest of the run.

For these branches I take the pieces out of the collector and let a small coroutine drop them on a worker before it calls `releaseFreedMemory()`. The order inside the worker matters, because releasing while the pieces are still held would give nothing back. `takePieces()` on an aborted reply should probably just return what was already read, and I want to confirm that it does so quietly. The error and status are evaluated before the wait, and the reply is not used after it, which is necessary because `deleteLater()` has already been called.

`releaseFreedMemory()` costs a few milliseconds and is meant for large work, so I do not run it for every failure. I put the threshold at 8 MiB of collected bytes. A stalled fetch that brought 20 KiB throws as directly as it does now, with no trip to a worker. The `tooLarge` branch keeps its unconditional release, since the collector has dropped its pieces by then and their size can no longer be asked for.

A successful fetch has a milder form of the same problem. Joining 100 MiB of pieces makes a second 100 MiB array and then frees the pieces, and those freed pages may stay resident beside the document. I release them in the same worker job once the join is done, when there was more than one piece and they reach the threshold. A single piece is handed through by `joined`, so nothing is freed in that case.

The third case is the stored file. `file.read(maxBytes + 1)` makes `QIODevice` allocate its result for the amount asked, and shrinking the array afterwards keeps the capacity. With the default limit, a stored body of 100,000 bytes therefore asks for 209,715,201 bytes. Those pages are mostly untouched, but the reservation stays with the returned array and can count against the process on some platforms. The new buffer for that file has 100,001 bytes.

The extra byte gives the final read somewhere to go, so the end of the file is found without enlarging the buffer. A single read of the measured size plus one would be shorter, but it would cut off a file that grew after it was sized and is still within the limit, which the present code returns whole. So I read in pieces of 1 MiB and enlarge the buffer only when it is full, up to `maxBytes + 1`. For a limit of 100 and a body sized at 60 that has become 101, the buffer goes from 61 to 101 bytes, and the second read brings the total to 101 and throws `tooLarge`.

The cipher now has to exist before the first piece, and this also settles the foreign key. At present `key.cipherAt(header, 0)` comes after the whole body is in memory, so a 150 MiB file written under another key is read completely before `StoredFileError` is thrown. With the new order only the header has been asked for by then. One combination changes its exception: a file with a foreign header that also outgrew the limit after being sized now gives `StoredFileError` instead of `tooLarge`. I accept that, because such a file is unreadable at any size. Consecutive `process` calls continue the keystream, so decrypting in pieces gives the same bytes as one call.

The signatures stay as they are, so the preview screen, which calls `fetch` for web addresses and `decryptStored` for anything else, needs no change. What it can notice is that error statuses arrive sooner and always as `failed`. The comments on the order of the checks and on how a stored file is read have to follow the new behaviour.

Tests should pin a 404 or 500 whose server sends the headers and then stalls, expecting `failed` without advancing the clock, and a 500 announcing more than `maxBytes`, also expecting `failed`. A redirect to a good document must still succeed, and a stalled 200 must still give `tooSlow`. For stored files I would cover an empty body, one of exactly 1 MiB, one slightly over 1 MiB, one of exactly `maxBytes`, and a file under another key. The returned array's capacity can be compared with the document size to hold the buffer claim.

@@ -2,15 +2,17 @@
  * Gets an attachment's bytes either from the network or from a stored encrypted copy, each bounded
  * by AttachmentLimits. A fetch creates its own network manager and collects the reply in pieces
  * under a byte limit. One deadline covers the whole download and another is reset on each
- * readyRead. After the reply finishes, a passed limit is checked before the reply's status, and
- * the pieces are joined on a worker. A stored file is resolved inside the downloads folder,
- * checked against its size, and read and decrypted in place on a worker with the encryption
- * service's file key.
+ * readyRead. An error status ends a fetch at its headers. After the reply finishes, such a status
+ * is checked first, then a passed limit, then the reply's own outcome. The pieces are joined on a
+ * worker, and the pages a large answer frees go back to the system. A stored file is resolved
+ * inside the downloads folder, checked against its size and its header, and read and decrypted
+ * piece by piece in one buffer on a worker with the encryption service's file key.
  */
 #include "features/courses/data/attachment_pdf_source.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -40,6 +42,13 @@
 
 namespace {
 
+// How much of a stored file is read and decrypted at a time.
+constexpr qint64 storedPieceBytes = 1024 * 1024;
+
+// From this many collected bytes on, an answer's freed pages are worth handing back to the system;
+// below it the few milliseconds that takes are not.
+constexpr qint64 largeAnswerBytes = 8 * 1024 * 1024;
+
 // Runs on a worker thread: the whole stored file, decrypted past its header.
 QByteArray decryptedStoredAttachment(const FileKey &key, const QString &path, qint64 maxBytes)
 {
@@ -49,24 +58,39 @@
         throw std::runtime_error("the stored attachment cannot be read");
     // Checked from the size before any reading: with maxBytes 100, a file holding the header plus
     // 101 bytes is refused at once.
-    if (file.size() - FileKey::headerSize > maxBytes)
+    const qint64 sized = file.size() - FileKey::headerSize;
+    if (sized > maxBytes)
         throw AttachmentError(AttachmentError::Kind::tooLarge, "the stored attachment is larger than the limit");
     const QByteArray header = file.read(FileKey::headerSize);
     // A file shorter than its header throws StoredFileError rather than AttachmentError.
     if (header.size() != FileKey::headerSize)
         throw StoredFileError("the stored attachment is shorter than its header");
-    // Read up to the limit, whatever the file has become since it was sized.
-    QByteArray body = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("the stored attachment cannot be read");
-    // Reading maxBytes + 1 catches a file that grew after it was sized: 101 bytes read against a
-    // limit of 100 is refused.
-    if (body.size() > maxBytes)
-        throw AttachmentError(AttachmentError::Kind::tooLarge, "the stored attachment is larger than the limit");
-    // The keystream starts at offset 0 of the body, and process writes back into the same buffer,
-    // so no second copy is made.
+    // The keystream starts at offset 0 of the body. Made before the body is read, so that a file
+    // of another key is refused for the cost of its header.
     KeystreamCipher cipher = key.cipherAt(header, 0);
-    cipher.process(body.constData(), body.size(), body.data());
+    // Sized by the file and not by the limit. The one byte more gives the last read, which finds
+    // the end of the file, somewhere to go.
+    QByteArray body(qMax<qint64>(sized, 0) + 1, Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        // Full only when the file grew after it was sized: room is added up to one byte past the
+        // limit, which is enough to see the limit passed.
+        if (filled == body.size())
+            body.resize(qMin<qint64>(filled + storedPieceBytes, maxBytes + 1));
+        char *piece = body.data() + filled;
+        const qint64 got = file.read(piece, qMin<qint64>(storedPieceBytes, body.size() - filled));
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            throw std::runtime_error("the stored attachment cannot be read");
+        if (got == 0)
+            break;
+        // With a limit of 100, a file that has grown to 101 bytes is refused here.
+        if (filled + got > maxBytes)
+            throw AttachmentError(AttachmentError::Kind::tooLarge, "the stored attachment is larger than the limit");
+        // Decrypted where it lies, so no second copy is made; the cipher moves on with each piece.
+        cipher.process(piece, got, piece);
+        filled += got;
+    }
+    body.truncate(filled);
     return body;
 }
 
@@ -74,7 +98,30 @@
 struct AttachmentFetchWatch {
     bool tooLarge = false;
     bool tooSlow = false;
+    bool refused = false;  // by an error status
 };
+
+qint64 bytesIn(const QList<QByteArray> &pieces)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+// Drops what a failed fetch had collected. A large answer is freed on a worker, and its pages go
+// back to the system; a small one is simply freed.
+QCoro::Task<> discardPieces(QList<QByteArray> pieces)
+{
+    if (bytesIn(pieces) < largeAnswerBytes)
+        co_return;
+    QCoro::Task<> releasing = onWorker([pieces = std::move(pieces)]() mutable {
+        // Freed first: pages still in use cannot be handed back.
+        pieces.clear();
+        releaseFreedMemory();
+    });
+    co_await std::move(releasing);
+}
 
 } // namespace
 
@@ -108,10 +155,20 @@
     if (owner != nullptr)
         QObject::connect(owner, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
 
-    // The flags are shared with the limit callbacks and read once the reply has finished.
+    // The flags are shared with the callbacks below and read once the reply has finished.
     auto watch = std::make_shared<AttachmentFetchWatch>();
     const std::shared_ptr<ReplyBody> body =
         ReplyBody::collect(reply, limits.maxBytes, [watch] { watch->tooLarge = true; });
+    // An error status settles the fetch at its headers, so the error's body is not waited for. A
+    // redirect on the way has a status below 400 and goes on.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, watch] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+            return;
+        watch->refused = true;
+        // The collector may have ended it already for its announced length.
+        if (reply->isRunning())
+            reply->abort();
+    });
     ReplyDeadline whole(reply, clock, [watch] { watch->tooSlow = true; });
     whole.set(limits.wholeDownload);
     // Counted afresh from every piece that comes; a drip is ended by the
@@ -133,26 +190,43 @@
         throw std::runtime_error("the attachment fetch was cancelled");
     // Deferred deletion keeps the reply usable for the checks below.
     reply->deleteLater();
-    // A passed limit is reported by its kind, ahead of the reply's own error and status; size wins
-    // over time when both tripped.
+    // An error status comes first: whatever length its body announced, it was no attachment.
+    if (watch->refused)
+        throw AttachmentError(AttachmentError::Kind::failed, "the attachment could not be fetched");
+    // A passed limit is reported by its kind, ahead of the reply's own error and any other status;
+    // size wins over time when both tripped.
     if (watch->tooLarge) {
         // What the cut answer held goes back to the system.
         QCoro::Task<> releasing = onWorker([] { releaseFreedMemory(); });
         co_await std::move(releasing);
         throw AttachmentError(AttachmentError::Kind::tooLarge, "the attachment is larger than the limit");
     }
-    if (watch->tooSlow)
+    if (watch->tooSlow) {
+        QCoro::Task<> discarding = discardPieces(body->takePieces());
+        co_await std::move(discarding);
         throw AttachmentError(AttachmentError::Kind::tooSlow, "the attachment took longer than the limit");
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any status outside 200 to 299 counts as failure, for example 304, or a missing status read
     // as 0.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // A connection lost late, or an owner gone, leaves most of a document behind. The reply
+        // may be deleted during this wait and is not used after it.
+        QCoro::Task<> discarding = discardPieces(body->takePieces());
+        co_await std::move(discarding);
         throw AttachmentError(AttachmentError::Kind::failed, "the attachment could not be fetched");
+    }
     // The pieces are taken out of the collector and moved into the worker lambda.
     QList<QByteArray> pieces = body->takePieces();
     // Joining a large document's pieces copies it whole: not on this thread.
-    QCoro::Task<QByteArray> joining =
-        onWorker([pieces = std::move(pieces)]() mutable { return ReplyBody::joined(std::move(pieces)); });
+    QCoro::Task<QByteArray> joining = onWorker([pieces = std::move(pieces)]() mutable {
+        // A single piece becomes the document itself, and nothing is freed then.
+        const bool freesMuch = pieces.size() > 1 && bytesIn(std::as_const(pieces)) >= largeAnswerBytes;
+        QByteArray document = ReplyBody::joined(std::move(pieces));
+        if (freesMuch)
+            releaseFreedMemory();
+        return document;
+    });
     co_return co_await std::move(joining);
 }
 
